When RunChild cannot do its part, a failing test gets hardly any explanation. A missing folder is only status 126, a program that cannot be executed is only 127, and a run killed at the 60 s limit looks like any other SIGKILL. A failed fork can even be reported as status 0. Err should end with a line, marked as RunChild's own, saying what failed, with the system's reason where there is one. This should also cover failures to make a pipe, fork or wait, which should give status -1. Statuses 126, 127 and 137 must stay, and ordinary runs must keep their output unchanged.

RunChild reports its own failures almost entirely through numbers. In the child, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`, and in both cases errno is lost with the child. In the parent, a failed pipe2 returns an empty TChildRun, and a run that reaches the deadline is killed without a word. Whoever reads the failing test has to guess the cause.

The reason matters because these failures depend on the machine. The process tests run the program through a hook that switches to another user, so an execve there can fail because of permissions, a missing file or a limit set by the hook. Status 127 covers all of these cases, while errno tells them apart. A program may also exit with 126 or 127 by itself, and today that looks the same as a program that never started.

The fork case is worse than a missing explanation. `Child` is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes the write ends, after which the read loop probably sees end-of-file on both pipes at once. Then wait4 is called with -1, which means any child. With no other child it fails with ECHILD and leaves the local `Status` at 0. `WIFEXITED(0)` is true, so the caller gets exit status 0 for a program that never ran.

The same zero hides any failure of wait4, because its return value is ignored. If a signal interrupts the wait, `Status` is still 0 and the run counts as a success while the child may still be alive. I want to retry on EINTR, and to treat any other failure as a run with no known status. The default -1 in TChildRun already expresses that.

The explanation belongs in `Run.Err`. TChildRun is declared in the header and other files use it, so I do not want to add a member for this. Err is also the natural place to look when a run goes wrong. A fixed "RunChild: " prefix separates the line from the program's own messages, and the line goes on the end after a newline if the captured text stops in the middle of a line.

The simplest way to get the child's reason out would be to write a message to descriptor 2 before `_exit`. I decide against that because the hook exists partly to give the program other standard streams, so descriptor 2 may be closed or point elsewhere by the time execve fails. Formatting text there is also unsafe, since between fork and exec the child should make only system calls, and strerror is not one.

So I use a third pipe, opened with O_CLOEXEC like the other two. On failure the child writes the raw errno integer to it and exits with the same status as before. On success, exec closes the child's write end and the pipe stays empty. The parent turns the number into text, where allocation and strerror are safe. This also settles the ambiguity about 127: a program that exits with 127 by itself has sent nothing, so no line is added.

The parent must close its copy of the third write end right after the fork, as it does for the other two. Otherwise, the later read would wait forever on an empty pipe. I read the number only after wait4 has succeeded, when the child is gone and the read gives either an integer or end-of-file. Reading it before the output loop would work for a quick exec, but a hook that hangs would then block the parent outside the deadline.

The exit status is enough to say which step failed, because the child sends an errno only on the two paths that exit with 126 and 127. If a number arrives and the status is 126, the line names the folder; otherwise, it names the program. A hook that closes the extra descriptor loses the explanation, but the status is still right, so nothing gets worse in that case.

Take a program path `/tmp/none` that does not exist, run in a folder that does, with no hook. Under the present lines, the result is Status 127 with both Out and Err empty. Under the new lines, Status is still 127 and Out is still empty, but Err is "RunChild: cannot run /tmp/none: No such file or directory" followed by a newline, assuming the usual English text from strerror. With a missing folder `/tmp/gone` instead, Status stays 126 and the line says "cannot enter /tmp/gone" with the same reason.

For the second example, suppose fork fails with EAGAIN and the test process has no other children. The present lines give Status 0, as worked out above. The new lines return before any reading or waiting, with Status -1 and a line that starts with "RunChild: cannot fork to run", names the program and ends with the text for EAGAIN. A caller that checks for status 0 now fails where it should.

The early returns also have to clean up. At present, if the second pipe2 fails, the first pipe's two descriptors stay open, and running out of descriptors is a likely reason for that failure. I initialise every pipe end to -1 and let one lambda close whatever was opened, for both the pipe and the fork failures. The lambda saves errno before it calls close, because close may overwrite it.

At the deadline, the kill stays and Status is normally still 137. The condition there is that an output stream is still open, not strictly that the program is running, so the wording says that the output was still open after 60 s. I give the limit a name used by both the deadline and the message, so that the two cannot drift apart. Output collected before the kill stays in front of the added line.

Tests should pin down the two cases that are easy to provoke: a program path that does not exist and a folder that does not exist. Each should keep its status and have an Err that starts with "RunChild: " and contains the path. A third test should run a program that itself exits with 127 and check that Err holds just what the program wrote. Fork and wait failures are hard to force without affecting the test process, so I would check those by reading the code. Existing callers whose programs start and finish in time get the same Out, Err and Status as now.

@@ -1,7 +1,9 @@
 /*
  * Runs a program through fork and execve with byte arguments, collecting its standard output and
  * error through pipes and its exit status and peak resident memory through wait4. RunChild builds
- * argv and envp before forking, so the child makes only system calls before exec. ProgramForNobody
+ * argv and envp before forking, so the child makes only system calls before exec. When RunChild
+ * itself cannot start the program or wait for it, or kills it at the deadline, a last line in Err
+ * that begins with "RunChild: " says why. ProgramForNobody
  * keeps one result per program path; for root it copies the program, and any suppressions file
  * that LSAN_OPTIONS names, into one folder under /tmp shared by all copies and kept for the life
  * of the process.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,46 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Adds a line to Run.Err in RunChild's own name, apart from what the program wrote. Error is an
+// errno value whose text ends the line, or 0 for none.
+void Explain(TChildRun &Run, const QByteArray &What, int Error = 0)
+{
+    if (!Run.Err.isEmpty() && !Run.Err.endsWith('\n'))
+        Run.Err += '\n';
+    Run.Err += "RunChild: " + What;
+    if (Error != 0) {
+        Run.Err += ": ";
+        Run.Err += std::strerror(Error);
+    }
+    Run.Err += '\n';
+}
+
+// Ends the child that cannot become the program, after sending errno through Report. Makes only
+// system calls; the parent finds the words.
+[[noreturn]] void GiveUp(int Report, int Status)
+{
+    const int Error = errno;
+    while (::write(Report, &Error, sizeof Error) < 0 && errno == EINTR)
+        continue;
+    ::_exit(Status);
+}
+
+// The errno that GiveUp sent, or 0 when the program was started: exec closes the write end, and
+// the pipe is empty.
+int SentError(int Report)
+{
+    int Error = 0;
+    ssize_t Got;
+    do
+        Got = ::read(Report, &Error, sizeof Error);
+    while (Got < 0 && errno == EINTR);
+    return Got == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
+} // namespace
 
 TChildRun RunChild(const QByteArray &Program, const QString &Folder, const std::vector<QByteArray> &Arguments,
                    const std::function<void()> &InChild, const std::vector<QByteArray> &Environment)
@@ -62,28 +105,46 @@
             Envp.push_back(*Variable);
     Envp.push_back(nullptr);
 
-    int OutPipe[2], ErrPipe[2];
+    // ReportPipe carries errno from a child that cannot become the program; -1 is an end not open.
+    int OutPipe[2] = {-1, -1}, ErrPipe[2] = {-1, -1}, ReportPipe[2] = {-1, -1};
+    // The result when there is no child: Status stays -1, and no pipe end is left open.
+    const auto NotStarted = [&](const char *What) {
+        // Saved first, as close may change it.
+        const int Error = errno;
+        for (const int *Pipe : {OutPipe, ErrPipe, ReportPipe})
+            for (int I = 0; I < 2; ++I)
+                if (Pipe[I] >= 0)
+                    ::close(Pipe[I]);
+        TChildRun Failed;
+        Explain(Failed, What + Program, Error);
+        return Failed;
+    };
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 gives descriptors 1 and 2
     // copies without that flag.
-    if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(OutPipe, O_CLOEXEC) != 0 || ::pipe2(ErrPipe, O_CLOEXEC) != 0 || ::pipe2(ReportPipe, O_CLOEXEC) != 0)
+        return NotStarted("cannot make a pipe for ");
     const pid_t Child = ::fork();
+    if (Child < 0)
+        return NotStarted("cannot fork to run ");
     if (Child == 0) {
         ::dup2(OutPipe[1], 1);
         ::dup2(ErrPipe[1], 2);
         // Exit 126 when the folder cannot be entered; 127 below when execve fails.
         if (::chdir(Directory.constData()) != 0)
-            ::_exit(126);
+            GiveUp(ReportPipe[1], 126);
         if (InChild)
             InChild();
         ::execve(Argv[0], Argv.data(), Envp.data());
-        ::_exit(127);
+        GiveUp(ReportPipe[1], 127);
     }
     ::close(OutPipe[1]);
     ::close(ErrPipe[1]);
+    // Left open here, it would keep SentError below waiting.
+    ::close(ReportPipe[1]);
 
     TChildRun Run;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr int LimitSeconds = 60;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
     pollfd Streams[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     QByteArray *Into[2] = {&Run.Out, &Run.Err};
     int Open = 2;
@@ -113,17 +174,36 @@
         }
     }
     // Still open at the deadline: the child is killed so wait4 below returns.
-    if (Open > 0)
+    if (Open > 0) {
         ::kill(Child, SIGKILL);
+        Explain(Run, Program + " still had its output open after " + QByteArray::number(LimitSeconds) +
+                         " s and was killed");
+    }
     for (const pollfd &Stream : Streams)
         if (Stream.fd >= 0)
             ::close(Stream.fd);
     int Status = 0;
     struct rusage Usage {};
-    ::wait4(Child, &Status, 0, &Usage);
-    Run.PeakResidentKiB = Usage.ru_maxrss;
-    // A child ended by SIGKILL (9) gives 137.
-    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    pid_t Ended;
+    do
+        Ended = ::wait4(Child, &Status, 0, &Usage);
+    while (Ended < 0 && errno == EINTR);
+    if (Ended < 0) {
+        // How the child ended is unknown, so Run.Status stays -1.
+        const int Error = errno;
+        Explain(Run, "cannot wait for " + Program, Error);
+    } else {
+        Run.PeakResidentKiB = Usage.ru_maxrss;
+        // A child ended by SIGKILL (9) gives 137.
+        Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        // A program that exits with 126 or 127 by itself has sent no errno.
+        const int Error = SentError(ReportPipe[0]);
+        if (Error != 0 && Run.Status == 126)
+            Explain(Run, "cannot enter " + Directory, Error);
+        else if (Error != 0)
+            Explain(Run, "cannot run " + Program, Error);
+    }
+    ::close(ReportPipe[0]);
     return Run;
 }
 
